In the appended drawings document, a figure heading loses its underline or italic when that decoration begins before, or inside, the 【図面の簡単な説明】 heading. For `<U>【図面の簡単な説明】<BR>\r【図１】</U>` the figure heading comes out plain, although it is underlined in the source text. Each figure heading should carry the decoration that is really open around it in the document, wherever that decoration begins. Decoration that is closed before a figure heading must still not reach it. Documents whose decoration begins after the description heading should give the same drawings document as today.

Once the answer is yes, `AddDrawingsSection` builds a working string `t` in two steps. `re.Replace` rewrites every match of the tag-tolerant `brief` pattern as the plain `kBrief`, and `RightOfFirst` then drops everything up to and including the first one. Both the figure search and `DecorationTagIndex` work on that remainder. The match positions agree with the index, but the index knows nothing of tags in front of the cut or of tags that stood inside the heading.

That is where the decoration goes missing. Take `<U>【図面の簡単な説明】<BR>\r【図１】</U>`. After the cut, `t` is `<BR>\r【図１】</U>`, and the figure heading starts at 5. No opening tag stands before position 5, so `tags.OpenAt(5)` gives an empty string and the entry becomes `【図１】<BR>\r`. The same happens with `【図面の<U>簡単な説明】<BR>\r【図１】</U>`, except that here the `Replace` call discards the `<U>` before the cut is even made.

The obvious small repair is to build the index from the rewritten text before cutting it. That handles the first example but breaks another input. In `<U>【図面</U>の簡単な説明】<BR>\r【図１】` the rewrite removes the `</U>` inside the heading while the `<U>` in front survives, so the underline would seem to stay open and every later figure heading would be wrongly underlined. Today that input gives a plain heading, which is right. The index therefore has to see the caller's text with all its tags, not the normalised one.

With the original text as the basis, the rewrite has no purpose left. It exists only so that `RightOfFirst` can find the heading as plain text, and the search that detects the heading already knows where it lies. I keep `briefEnd`, the sum of `MatchFirstIndex(0)` and `MatchLength(0)`, immediately after that search, before `re` is used for anything else. This end includes any tags inside the heading. `DropLeft` then gives the part to search, and `briefEnd` turns a position in that part into a position in `text`.

I still search a cut copy rather than the whole text, because the figure pattern also matches the description heading itself, which begins with 【図, and it could match headings further up. Adding `briefEnd` to each match start is all the translation needed, and the end position follows from the start. `text` is not modified until the final append, so the offset stays valid while the user is asked.

For the first example the description heading starts at 3 and has 10 characters, so `briefEnd` is 13. The figure heading starts at 13 + 5 = 18 and ends at 22. `<U>` is open at both positions, and the entry becomes `<U>【図１】</U><BR>\r`. For the example with `</U>` inside the heading, `briefEnd` is 17 and the figure heading starts at 22, where the underline is already closed, so it stays plain. Decoration that begins after the description heading gives the same answers as before, because only the origin of the positions moves.

Dropping the rewrite has two small side effects. If the description heading occurs again further down, the figure pattern picks it up as it already does, but tags inside that repeat now stay in the collected entry. Also, the tag-tolerant pattern no longer runs over the rest of the document, so a library stop that only a later stretch of text would cause in that search no longer ends the run. A stop in the figure search is still reported for 【図○】. I accept both, since the later repeats never needed rewriting.

Tests should pin the underline that opens before the description heading, the one that opens inside it, and the one that closes inside it. An italic variant of the first case is worth having, as is a case with ordinary text in front of the description heading, so that a missing offset shows up. A figure heading with its own `<U>` after the description should keep its present output.

@@ -1,8 +1,10 @@
 /*
  * Derives a drawings document from the figure headings that follow the brief description of the
  * drawings. Two searches decide whether there is anything to do, the answer then comes from the
- * store or the user, and a last search collects the headings from a separate copy. The caller's
- * text changes only in the final append, so a stopped run leaves it as it was.
+ * store or the user, and a last search collects the headings from a copy of what follows the
+ * description's heading. The decoration around them is read from the whole text, because it can
+ * begin before or inside that heading. The caller's text changes only in the final append, so a
+ * stopped run leaves it as it was.
  */
 #include "output/links/DrawingsSection.h"
 
@@ -45,6 +47,9 @@
     return {true, false};
   }
   if (re.Matches().empty()) return outcome;
+  // Where the heading ends in the caller's text, with any tags inside it counted. The figure
+  // headings are looked for from here on.
+  const std::int64_t briefEnd = re.MatchFirstIndex(0) + re.MatchLength(0);
 
   if (run.htmlType == 2) {
     outcome.createDrawings = run.stored && run.stored->GetBool(kHtmlCreateSection, kStoredCreateDrawingsKey, false);
@@ -62,14 +67,10 @@
   }
   if (!outcome.createDrawings) return outcome;
 
-  // Rewrites the heading without inner tags, because the cut below looks for it as plain text.
-  std::u16string t = re.Replace(brief, text, std::u16string(kBrief));
-  if (re.SearchAborted()) {
-    StopSearchAborted(run, kBrief);
-    return {true, true};
-  }
-  t = RightOfFirst(t, kBrief);
-  re.ExecuteGlobal(u"【(?:<[^>]+>)*図[^】]+?】", t);
+  // The description's own heading begins with 【図 too, so the search must start behind it. The
+  // match positions count from the cut; adding briefEnd gives the position in the whole text.
+  const std::u16string afterBrief = DropLeft(text, static_cast<std::uint64_t>(briefEnd));
+  re.ExecuteGlobal(u"【(?:<[^>]+>)*図[^】]+?】", afterBrief);
   if (re.SearchAborted()) {
     StopSearchAborted(run, u"【図○】");
     return {true, true};
@@ -79,17 +80,19 @@
     StopWithError(run);
     return {true, true};
   }
-  // Built from the same cut text that was searched, so the match positions can be used as they
-  // are.
-  const DecorationTagIndex tags(t);
+  // Built from the whole text, not from the part that was searched: an underline opened before or
+  // inside the description's heading can still be open at a figure heading, and one closed inside
+  // it must not be taken as open.
+  const DecorationTagIndex tags(text);
   std::u16string drawings = u"【書類名】図面<BR>\r";
   const auto count = static_cast<std::int64_t>(re.Matches().size());
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::int64_t start = re.MatchFirstIndex(i);
+    const std::int64_t start = briefEnd + re.MatchFirstIndex(i);
     drawings += tags.OpenAt(start);
     drawings += re.MatchValue(i);
-    // Closes what is open at the heading's end, which can differ from its start. With an underline
-    // tag of 3 characters before 【図１】, the heading starts at 3 and ends at 3 + 4 = 7.
+    // Closes what is open at the heading's end, which can differ from its start. With briefEnd 10
+    // and an underline tag of 3 characters before 【図１】, the heading starts at 10 + 3 = 13 and
+    // ends at 13 + 4 = 17.
     drawings += ClosingTags(tags.OpenAt(start + re.MatchLength(i)));
     drawings += u"<BR>\r";
   }
